Present accepts a source and a destination rectangle but ignores both, so a caller that asks for part of the back buffer, or for output in part of the window, still gets the whole picture across the whole window and a success result. Present should show the requested part inside the requested window area, scaled uniformly and centred there, with the rest of the window black. Cursor positions must still map to the right back-buffer pixels. An empty rectangle, or a source reaching outside the back buffer, should fail with D3DERR_INVALIDCALL. Presenting without rectangles must look exactly as it does now.

Present in GlDevice declares its two RECT parameters without names, so nothing in the function can read them. It computes one scale from the back buffer size and the drawable size, centres the result, and blits from 0, 0 to bw, bh. A caller that passes a source or a destination rectangle gets D3D_OK and a picture that disregards the request. That is worse than a refusal, because the return value claims the work was done.

Take a 640 by 480 back buffer in a window and drawable of 1280 by 720, with a source of 320,0 to 640,480 and a destination of 640,0 to 1280,720. The present lines compute a scale of min(2, 1.5) = 1.5, an output of 960 by 720, x0 = 160 and y0 = 0. The blit reads 0,0 to 640,480 and writes x from 160 to 1120. Both halves of the back buffer appear, and they spill over the left half of the window, which the caller wanted kept clear.

Under the new lines the same call fits a 320 by 480 picture into a 640 by 720 area. The scale is again 1.5, the output is 480 by 720, and its left edge is 640 + (640 - 480) / 2 = 720. The blit reads 320,0 to 640,480 and writes x from 720 to 1200. The clear that already precedes the blit covers the whole window, so everything outside the picture is black.

The first design question is whether to stretch the source to fill the destination, as Direct3D 9 does, or to keep its proportions. Present also publishes a PresentTransform, from which the input layer derives cursor positions, and that struct has one scale for both axes. A stretch with different factors could not be expressed in it, so the cursor would drift from the picture. The existing code already scales uniformly and centres, so I apply that same rule inside the destination area.

The transform needs care once the source does not start at the origin. Its offset is defined as the position of the back buffer's top-left corner in the window, not the position of the visible picture. I therefore subtract the source's left and top, multiplied by the scale, from the picture's corner. In the example the x offset becomes 720 - 320 * 1.5 = 240. A cursor at window x 720 then maps to (720 - 240) / 1.5 = 320, which is the first column shown. The offset may be negative, and that is correct when the corner would lie left of the window.

Units are the next trap. The source is in back-buffer pixels, but a destination is in window units, while the blit works in drawable pixels. On a high-density display a 960 wide window can have a 1920 wide drawable, so a destination edge at 100 has to become 200. The present code uses one horizontal ratio, toWindow, for both axes, and I keep that convention by adding its inverse, toDrawable. The inverse is guarded against a zero window width in the same way.

I round each destination edge separately instead of rounding a position and a size. Two destinations that share an edge in window units then share it in drawable pixels too, so they neither overlap nor leave a gap. I use std::floor after adding 0.5, because a destination edge may be negative and a plain cast rounds towards zero. That is why cmath is included.

If a drawable has fewer pixels than the window has units, a very thin destination could round to zero width or height. The scale would then be 0 and would reach the input layer, which probably divides by it. DrawableAreaOf keeps the area at least one pixel wide and high, so the published scale stays above zero whatever rectangle is asked for.

Validation differs between the two rectangles. A source outside the back buffer names pixels that do not exist, and the layer's memory surfaces already refuse a lock rectangle that is empty or leaves the surface, so the same rule fits here. A destination may extend past the window, since the user can resize the window at any time and glBlitFramebuffer drops the pixels that fall outside. For the destination I refuse only an empty rectangle.

I place the check right after the back buffer's size is read and before the early D3D_OK for a window without a drawable area. A wrong rectangle then fails whether or not the window is showing, which makes the mistake easier to find. Scripted failures and the test for a missing back buffer still come first, because the new check sits after both.

The case without rectangles has to stay identical, since that is how a frame is ordinarily presented. With null pointers the source is the whole back buffer and the area is the whole drawable, so the scale, the rounding and the centring use the same arithmetic as now. The old special case that forces the scale to 1.0f when the sizes match is unnecessary: two equal sizes divide to exactly 1. The filter choice therefore still gets GL_NEAREST at that size.

I put the geometry into small functions in an unnamed namespace just above Present. They need only rectangles, sizes and ratios, not the device's private members, so the class declaration does not have to change. PresentLayout carries the result, so the published transform and the blit read the same numbers and cannot disagree. The vertical flip moves into the blit helper, since the layout counts y from the top.

DumpFrame and the present observer keep working on the whole back buffer. The observer's interface describes its rectangles as back-buffer rectangles, so narrowing the frame to the source would change the meaning of coordinates that callers already use. The dump is likewise the complete back buffer, and I say so in both comments so that nobody expects a cropped image after a partial Present.

A test should pin down the published transform for the example above, scale 1.5 with offsets 240 and 0 at equal density, and the 1.5 with offsets 160 and 0 that null rectangles give. It should check that a source ending at x 640 is accepted on a 640 wide back buffer while one ending at 641 returns D3DERR_INVALIDCALL, and that an empty destination is refused. A pixel check of the window would confirm the black surroundings and that the source's top row lands at the top of the destination.

@@ -3,8 +3,9 @@
  * resource and shader creation, targets, Clear and state. State setters check and store values,
  * raising a dirty flag or serial where one is kept, and leave GL alone; Clear, Present and
  * ApplyPresentParameters call GL at once and raise the same flags for the state they disturb.
- * Rendering goes into the back buffer's texture, and Present blits that texture to the window. A
- * public call that needs GL goes through MakeCurrent first, since another context may be current.
+ * Rendering goes into the back buffer's texture, and Present blits that texture, or the part its
+ * source rectangle names, to the window or to the destination rectangle within it. A public call
+ * that needs GL goes through MakeCurrent first, since another context may be current.
  */
 #include "platform/d3d9/gl/GlDevice.h"
 
@@ -18,6 +19,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -107,7 +109,8 @@
     auto* device = new GlDevice(window, sdl, context);
     // Takes over Direct3D's clip space: y of 1 lands on row 0 and z runs from 0 to 1. Row 0 of the
     // textures drawn into is thus the top of the picture, so Clear can pass Direct3D rectangles to
-    // glScissor unflipped, while Present has to flip.
+    // glScissor unflipped. Present reads its source rectangle unflipped too, and flips only where
+    // the picture lands in the window.
     glClipControl(GL_UPPER_LEFT, GL_ZERO_TO_ONE);
     glGenFramebuffers(1, &device->m_framebuffer);
     glGenFramebuffers(1, &device->m_readFramebuffer);
@@ -366,7 +369,110 @@
     return D3D_OK;
 }
 
-HRESULT GlDevice::Present(const RECT*, const RECT*, HWND, const RGNDATA*) {
+namespace {
+
+// Where one Present takes its picture from and where it puts it. The source is in back-buffer
+// pixels. The position and size are in drawable pixels with y counted from the top, as Direct3D
+// counts it; BlitPicture turns that into GL's order.
+struct PresentLayout {
+    RECT source{};
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+    // Drawable pixels per back-buffer pixel, the same on both axes.
+    float scale = 1.0f;
+};
+
+bool IsEmptyRect(const RECT& rect) {
+    return rect.right <= rect.left || rect.bottom <= rect.top;
+}
+
+// Gives the part of a width by height back buffer that is to be shown: all of it when nothing was
+// requested. False for a rectangle that is empty or leaves the back buffer, the rule that locks
+// follow as well. At 640 wide, a right edge of 640 passes and 641 fails.
+bool SourceRectOf(const RECT* requested, UINT width, UINT height, RECT* source) {
+    const RECT whole{0, 0, static_cast<LONG>(width), static_cast<LONG>(height)};
+    if (requested == nullptr) {
+        *source = whole;
+        return true;
+    }
+    if (IsEmptyRect(*requested) || requested->left < 0 || requested->top < 0 ||
+        requested->right > whole.right || requested->bottom > whole.bottom) {
+        return false;
+    }
+    *source = *requested;
+    return true;
+}
+
+// Gives the area of the drawable that the picture may fill: all of it when there is no
+// destination. A destination comes in window units, so with a toDrawable of 2 an edge at 100 lies
+// at pixel 200. It may reach outside the window, where GL drops the pixels.
+RECT DrawableAreaOf(const RECT* dest, int drawableWidth, int drawableHeight, float toDrawable) {
+    if (dest == nullptr) {
+        return RECT{0, 0, drawableWidth, drawableHeight};
+    }
+    // Each edge is rounded by itself, so two destinations that share an edge in window units share
+    // it in pixels too. The floor is for negative edges, which a cast would round towards zero.
+    auto toPixel = [toDrawable](LONG edge) {
+        return static_cast<LONG>(std::floor(edge * toDrawable + 0.5f));
+    };
+    RECT area{toPixel(dest->left), toPixel(dest->top), toPixel(dest->right),
+              toPixel(dest->bottom)};
+    // A thin destination may round to nothing. One pixel is kept, so that the scale made from the
+    // area, which the input layer gets to see, is never zero.
+    area.right = std::max<LONG>(area.right, area.left + 1);
+    area.bottom = std::max<LONG>(area.bottom, area.top + 1);
+    return area;
+}
+
+// Scales the source uniformly to the largest size that fits the area and centres it there. Adding
+// 0.5 rounds to the nearest pixel. A whole 640 by 480 back buffer in a 1920 by 1080 drawable has
+// scale min(3, 2.25) = 2.25, so it fills 1440 by 1080 at x 240 and y 0. Equal sizes divide to
+// exactly 1.
+PresentLayout FitPicture(const RECT& source, const RECT& area) {
+    const int sourceWidth = source.right - source.left;
+    const int sourceHeight = source.bottom - source.top;
+    const int areaWidth = area.right - area.left;
+    const int areaHeight = area.bottom - area.top;
+    PresentLayout layout;
+    layout.source = source;
+    layout.scale = std::min(static_cast<float>(areaWidth) / sourceWidth,
+                            static_cast<float>(areaHeight) / sourceHeight);
+    layout.width = static_cast<int>(sourceWidth * layout.scale + 0.5f);
+    layout.height = static_cast<int>(sourceHeight * layout.scale + 0.5f);
+    layout.x = area.left + (areaWidth - layout.width) / 2;
+    layout.y = area.top + (areaHeight - layout.height) / 2;
+    return layout;
+}
+
+// The transform places the back buffer's own top-left corner, which a source rectangle may leave
+// out of the picture. With a source starting at x 320, a scale of 1.5 and the picture at x 720,
+// that corner would lie at 720 - 480 = 240. It can be negative.
+qzplatform::PresentTransform TransformOf(const PresentLayout& layout, float toWindow) {
+    const float originX = layout.x - layout.source.left * layout.scale;
+    const float originY = layout.y - layout.source.top * layout.scale;
+    return qzplatform::PresentTransform{layout.scale * toWindow, originX * toWindow,
+                                        originY * toWindow};
+}
+
+// Copies the picture from the bound read framebuffer to the bound draw framebuffer, the window.
+// The window's row 0 is its bottom: flip on the way out.
+void BlitPicture(const PresentLayout& layout, int drawableHeight) {
+    const RECT& from = layout.source;
+    const int top = drawableHeight - layout.y;
+    glBlitFramebuffer(from.left, from.top, from.right, from.bottom, layout.x, top,
+                      layout.x + layout.width, top - layout.height, GL_COLOR_BUFFER_BIT,
+                      layout.scale == 1.0f ? GL_NEAREST : GL_LINEAR);
+}
+
+} // namespace
+
+// Shows the source rectangle of the back buffer inside the destination rectangle of the window;
+// null stands for the whole of either. Direct3D 9 would stretch the picture to the destination.
+// Here it keeps its proportions, because the transform published for the input layer has one scale
+// for both axes. The override window and the dirty region are not used.
+HRESULT GlDevice::Present(const RECT* source, const RECT* dest, HWND, const RGNDATA*) {
     HRESULT scripted;
     // Only a scripted failure ends the call here; a scripted success still presents the frame.
     // TestCooperativeLevel, by contrast, returns whatever it takes from its script.
@@ -378,6 +484,12 @@
     }
     const UINT bw = m_backBuffer->Desc().Width;
     const UINT bh = m_backBuffer->Desc().Height;
+    // Checked before the drawable is looked at, so a bad rectangle is refused whether or not the
+    // window is showing.
+    RECT picture{};
+    if (!SourceRectOf(source, bw, bh, &picture) || (dest != nullptr && IsEmptyRect(*dest))) {
+        return D3DERR_INVALIDCALL;
+    }
     int ww = 0, wh = 0, dw = 0, dh = 0;
     SDL_GetWindowSize(m_sdlWindow, &ww, &wh);
     SDL_GL_GetDrawableSize(m_sdlWindow, &dw, &dh);
@@ -386,38 +498,30 @@
     if (dw <= 0 || dh <= 0) {
         return D3D_OK;
     }
-    // The back buffer keeps its size; the window shows it scaled uniformly and centred.
-    float scale = std::min(static_cast<float>(dw) / bw, static_cast<float>(dh) / bh);
-    if (!m_fullScreen && static_cast<UINT>(dw) == bw && static_cast<UINT>(dh) == bh) {
-        scale = 1.0f;
-    }
-    // Adding 0.5 rounds to the nearest pixel. A 640 by 480 back buffer in a 1920 by 1080 drawable
-    // has scale min(3, 2.25) = 2.25, so it fills 1440 by 1080 with x0 = 240 and y0 = 0.
-    int outW = static_cast<int>(bw * scale + 0.5f);
-    int outH = static_cast<int>(bh * scale + 0.5f);
-    int x0 = (dw - outW) / 2;
-    int y0 = (dh - outH) / 2;
-    // The transform is in window units, which differ from drawable pixels on high-density
-    // displays. In the example above, a window 960 wide gives toWindow 0.5, hence a scale of 1.125
-    // and an x offset of 120.
-    float toWindow = ww > 0 ? static_cast<float>(ww) / dw : 1.0f;
-    qzplatform::SetPresentTransform(
-        m_window, qzplatform::PresentTransform{scale * toWindow, x0 * toWindow, y0 * toWindow});
+    // The destination and the published transform are in window units, which differ from drawable
+    // pixels on high-density displays. A window 960 wide with a drawable of 1920 gives toWindow
+    // 0.5 and toDrawable 2. The horizontal ratio serves both axes.
+    const float toWindow = ww > 0 ? static_cast<float>(ww) / dw : 1.0f;
+    const float toDrawable = ww > 0 ? static_cast<float>(dw) / ww : 1.0f;
+    // The back buffer keeps its size; only the picture in the window is scaled.
+    const PresentLayout layout = FitPicture(picture, DrawableAreaOf(dest, dw, dh, toDrawable));
+    qzplatform::SetPresentTransform(m_window, TransformOf(layout, toWindow));
 
     glBindFramebuffer(GL_READ_FRAMEBUFFER, m_readFramebuffer);
     glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D,
                            m_backBuffer->ColorTexture(), 0);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-    // Scissor would clip both the clear and the blit. The clear paints the bars that the scaled
-    // picture does not cover.
+    // Scissor would clip both the clear and the blit. The clear paints all of the window that the
+    // picture does not cover: the bars beside it and whatever lies outside the destination. The
+    // window's buffer holds nothing dependable after a swap, so no earlier picture is kept there.
     glDisable(GL_SCISSOR_TEST);
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
-    // The window's row 0 is its bottom: flip on the way out.
-    glBlitFramebuffer(0, 0, static_cast<GLint>(bw), static_cast<GLint>(bh), x0, dh - y0, x0 + outW,
-                      dh - y0 - outH, GL_COLOR_BUFFER_BIT, scale == 1.0f ? GL_NEAREST : GL_LINEAR);
+    BlitPicture(layout, dh);
     DumpFrame();
+    // The observer asks for rectangles of the back buffer, so it gets the whole of it and not just
+    // the source rectangle.
     if (HasPresentObserver()) {
         NotifyPresent(PresentedTexture(m_backBuffer->ColorTexture(), bw, bh));
     }
@@ -431,7 +535,8 @@
 
 void GlDevice::DumpFrame() {
     // Lets a test outside the process see what was presented: the back buffer as a binary
-    // PPM, replaced whole at every Present.
+    // PPM, replaced whole at every Present. The rectangles given to Present do not narrow it, so
+    // its size is always that of the back buffer.
     const char* path = std::getenv("QZ_FRAME_DUMP");
     if (path == nullptr || *path == '\0') {
         return;
